ToReal6 promises the nearest Real6, with ties going to even, but it only keeps that promise while the floating-point environment is in its default rounding mode. In a thread that has switched to upward, downward or toward-zero rounding, the same double can be packed into different bytes, and RoundToReal6 returns a different value. A file format should not depend on such thread state. Make the conversion give the same nearest, ties-to-even result in any rounding mode, with default-mode results unchanged. The comments should state this independence for the conversions here.

ToReal6 takes the magnitude apart with std::frexp, scales m by 2^40 and passes the product to std::nearbyint to get the 40-bit significand. The comment there says "rounded to nearest (ties to even)". That is only true in the default mode, because std::nearbyint follows whatever rounding mode the calling thread has set. The header promises the nearest Real6 without any such condition, so the code is weaker than its contract.

A value slightly above 1.0 shows the effect. For 1.0 + 2^-42, frexp gives an m of 0.5 + 2^-43 and a binaryExponent of 1, so the scaled value is 2^39 + 0.125. In the default mode nearbyint returns 2^39, and the fraction is 0. In upward mode it returns 2^39 + 1, so byte 1 becomes 1 and the number reads back as 1.0 + 2^-39. The input lies an eighth of a unit from 1.0 and is still stored a whole unit away.

The directed modes do not even keep their usual meaning here. The significand is computed from the magnitude, and the sign is only passed to Pack at the end. Upward mode therefore moves a negative number away from zero, which is downward. So nobody can rely on the present behaviour as a deliberate directed conversion, and I see no reason to preserve it as one.

I want to do the rounding step in integers. A double has 53 significant bits, so std::ldexp(m, kDoubleBits) is a whole number below 2^53, and both the scaling and the cast to std::uint64_t are exact. What remains is to drop the low 13 bits, because a Real6 keeps 40. RoundSignificand compares the dropped part with kHalfUnit, which is 4096. It adds one to the kept part when the dropped part is larger, or when it is equal and the kept part is odd. No step of this consults the rounding mode.

For 1.0 + 2^-42 the exact integer is 2^52 + 1024. The kept part is 2^39 and the dropped part is 1024, which is below 4096, so the significand stays 2^39 and the exponent byte is 129 with a zero fraction. That is the present default-mode result, now reached in upward mode as well. For the tie 1.0 + 2^-40 the dropped part is exactly 4096 and the kept part 2^39 is even, so it goes to 1.0. This is the case that the existing real6 test pins as the tie to even.

The obvious alternative is to switch to FE_TONEAREST around the std::nearbyint call and restore the old mode afterwards. That writes thread state twice per conversion, and compilers differ in how well they respect such changes without the FENV_ACCESS pragma. Replacing std::nearbyint with std::round would ignore the mode too, but it sends halves away from zero, so it would change the bytes of ties in the default mode. Integer arithmetic avoids both problems.

The carry still matters and has to stay with the rounding. The largest double below 2.0 is 2 - 2^-52, whose exact integer is 2^53 - 1. The kept part is 2^40 - 1 and the dropped part is 8191, so it rounds up to 2^40, which is one bit too many. RoundMagnitude then sets the significand back to kHiddenBit and raises the exponent from 129 to 130, which gives 2.0. Under the present lines, downward mode yields 2^40 - 1 for the same input, so no carry happens and the result is 2 - 2^-39.

I put the decomposition, the rounding and the carry into one helper that returns the exponent and the significand together, since neither is final until the carry has been applied. ToReal6 then only has to compare the exponent with kMaxExponent and pack. That comparison must still come after the helper, because the carry can lift 255 to 256, and such a number must become the largest Real6 of its sign. The exponent field of RoundedMagnitude is an int for that reason, and its comment says that it may still be too large for the byte.

The number of dropped bits comes from std::numeric_limits<double>::digits rather than a literal 13, so it follows kFractionBits if that ever moves. A static_assert records what the shifts need: a binary double whose significand fits 64 bits and is wider than the 40 bits of a Real6. On the usual platforms with IEEE doubles it simply holds.

The other conversions need no new code. FromReal6 casts a 40-bit integer and scales by a power of two, and neither step rounds. IntegerField uses std::round, which by definition sends halves away from zero in any mode. I still want their comments to say so, because a reader who sees the care taken in ToReal6 will ask the same question there. Callers of RoundToReal6, such as the model editor's parameter entry, benefit through ToReal6, although their text parsing may have its own dependence on the mode, which still has to be checked.

A test should set each of the four standard modes with std::fesetround, convert a few values, restore the mode and compare the bytes with the default-mode ones. Good inputs are 1.0 + 2^-42, the tie 1.0 + 2^-40, the odd tie 1.0 + 3 * 2^-40, which must go up to 1.0 + 2^-38, and 2 - 2^-52 for the carry, each with both signs. The inputs should be read through volatile variables so that the compiler cannot fold the calls in the default mode. The existing round-trip checks should pass as they are, because default-mode results do not change.

@@ -4,6 +4,9 @@
  * and mirror each other, so a change to the byte layout has to reach both. The rounding helper and
  * the range test are built on the same packing, while IntegerField is a separate saturating
  * conversion that never touches the packed form.
+ *
+ * No result here depends on the floating-point rounding mode of the calling thread: the one step
+ * that has to round a significand does it in integer arithmetic.
  */
 #include "core/real6.h"
 
@@ -20,6 +23,14 @@
 constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
 constexpr int kMaxExponent = 255;
 
+// A double's significand, read as an integer, has kDroppedBits more bits than a Real6 keeps.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int kDroppedBits = kDoubleBits - (kFractionBits + 1);
+static_assert(std::numeric_limits<double>::radix == 2 && kDoubleBits < 64 && kDroppedBits > 0,
+              "a double's significand must fit 64 bits and be wider than that of a Real6");
+constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << kDroppedBits) - 1;
+constexpr std::uint64_t kHalfUnit = std::uint64_t{1} << (kDroppedBits - 1);
+
 Real6Bytes Pack(int exponent, std::uint64_t fraction, bool negative) {
     Real6Bytes b{};
     b[0] = static_cast<std::uint8_t>(exponent);
@@ -28,6 +39,41 @@
     }
     b[5] = static_cast<std::uint8_t>(((fraction >> 32) & 0x7F) | (negative ? 0x80 : 0));
     return b;
+}
+
+// A magnitude rounded to 40 significant bits: significand * 2^(exponent - kBias - kFractionBits).
+struct RoundedMagnitude {
+    int exponent;               // meant for byte 0, but may still exceed kMaxExponent
+    std::uint64_t significand;  // the hidden 1 and the fraction
+};
+
+// Drops the low kDroppedBits bits, rounding to nearest (ties to even). std::nearbyint would follow
+// the thread's rounding mode, and the bytes of a file must not.
+std::uint64_t RoundSignificand(std::uint64_t exact) {
+    const std::uint64_t kept = exact >> kDroppedBits;
+    const std::uint64_t dropped = exact & kDroppedMask;
+    const bool keptIsOdd = (kept & 1) != 0;
+    if (dropped > kHalfUnit || (dropped == kHalfUnit && keptIsOdd))
+        return kept + 1;
+    return kept;
+}
+
+// Takes a finite magnitude above zero.
+RoundedMagnitude RoundMagnitude(double magnitude) {
+    int binaryExponent = 0;  // magnitude = m * 2^binaryExponent, 0.5 <= m < 1
+    const double m = std::frexp(magnitude, &binaryExponent);
+    // Exact: the scaling turns all significant bits of m into an integer.
+    const auto exact = static_cast<std::uint64_t>(std::ldexp(m, kDoubleBits));
+    // For 1.0, frexp gives m = 0.5 and binaryExponent = 1, so the exponent byte is 129 and the
+    // fraction is 0.
+    RoundedMagnitude result{binaryExponent - 1 + kBias, RoundSignificand(exact)};
+    // A mantissa just under 1 can round up to 2^40, one bit too many; halving it and raising the
+    // exponent keeps the value.
+    if (result.significand == 2 * kHiddenBit) {
+        result.significand = kHiddenBit;
+        ++result.exponent;
+    }
+    return result;
 }
 
 }  // namespace
@@ -44,23 +90,11 @@
     if (std::isinf(magnitude))
         return Pack(kMaxExponent, kFractionMask, negative);
 
-    int binaryExponent = 0;  // magnitude = m * 2^binaryExponent, 0.5 <= m < 1
-    const double m = std::frexp(magnitude, &binaryExponent);
-    // 40 significant bits: the hidden 1 and the fraction, rounded to nearest (ties to even).
-    auto significand = static_cast<std::uint64_t>(std::nearbyint(std::ldexp(m, kFractionBits + 1)));
-    // For 1.0, frexp gives m = 0.5 and binaryExponent = 1, so the exponent byte is 129 and the
-    // fraction is 0.
-    int exponent = binaryExponent - 1 + kBias;
-    // A mantissa just under 1 can round up to 2^40, one bit too many; halving it and raising the
-    // exponent keeps the value.
-    if (significand == 2 * kHiddenBit) {
-        significand = kHiddenBit;
-        ++exponent;
-    }
-    // Tested after the carry above, which can itself lift 255 to 256.
-    if (exponent > kMaxExponent)
+    const RoundedMagnitude rounded = RoundMagnitude(magnitude);
+    // Tested after the rounding, whose carry can itself lift 255 to 256.
+    if (rounded.exponent > kMaxExponent)
         return Pack(kMaxExponent, kFractionMask, negative);
-    return Pack(exponent, significand & kFractionMask, negative);
+    return Pack(rounded.exponent, rounded.significand & kFractionMask, negative);
 }
 
 double FromReal6(const Real6Bytes& bytes) {
@@ -70,7 +104,7 @@
     for (int i = 4; i >= 1; --i)
         fraction = (fraction << 8) | bytes[static_cast<std::size_t>(i)];
     // The 40-bit integer fits a double's 53-bit significand, so neither the cast nor the scaling
-    // rounds.
+    // rounds, whatever the rounding mode.
     const double magnitude =
         std::ldexp(static_cast<double>(kHiddenBit | fraction), bytes[0] - kBias - kFractionBits);
     return (bytes[5] & 0x80) ? -magnitude : magnitude;
@@ -92,7 +126,7 @@
 std::int16_t IntegerField(double value) {
     if (std::isnan(value))
         return 0;
-    const double rounded = std::round(value);  // halves away from zero
+    const double rounded = std::round(value);  // halves away from zero, in any rounding mode
     // Saturating before the cast matters: converting an out-of-range double to an integer is
     // undefined behaviour.
     if (rounded <= std::numeric_limits<std::int16_t>::min()) {
